On kernels whose statx reports neither the mount ID nor the mount-root attribute, the look at the mount point can go wrong. A bind mount from the same filesystem has the same device as its parent directory, so it passes for a plain directory. A mount that is recognised by its label in the run directory cannot be found in the mount list, because the ID being searched for was never filled in. Both cases should be judged on such kernels as on newer ones, wherever proc provides the ID. Without proc, the device comparison should still decide.

The function point_status relies on statx for two facts about the opened point: the ID of the mount it is in, and whether it is the root of that mount. The code already allows for a kernel that does not report the second fact, because it tests stx_attributes_mask before it believes STATX_ATTR_MOUNT_ROOT. It makes no such allowance for the first fact. It requests STATX_MNT_ID and copies stx_mnt_id into the status without checking in stx_mask that the kernel filled it in.

Both facts arrived in statx with Linux 5.8, so a kernel that lacks one normally lacks the other. The tool evidently means to run on such kernels: open_beneath is documented to walk with O_NOFOLLOW where openat2 is missing, and openat2 is itself only slightly older than 5.8. The fallback in point_status is therefore a path that real systems can take, and it should give the same answer as the main path.

The present fallback compares st_dev of the pinned directory with the device of the point. Its comment justifies this by saying that what the tool mounts is always another device. That is true of the tool's own mounts, but the function is also used to notice other people's mounts. A bind mount of a directory from the same filesystem keeps the same st_dev, so the comparison yields false and the point looks like the bare directory.

Take a directory on device 8:1, in mount 25, with another directory of the same filesystem bind-mounted on the point as mount 61. Without the attribute, the present lines compare 8:1 with 8:1 and set mount_root to false. The caller then most likely reports Presence::nothing for a point that is in fact occupied by somebody else. A newer kernel sets the attribute for the same mount, so the answer depends on the kernel version alone.

The unchecked ID matters in compare_backing. Where no loop device stands behind the mount, the code looks for the line of the mount list with the same ID and then examines its source. If the kernel left the field out, stx_mnt_id is zero. With a mount 61 whose source is "/run/ad-mounter/image-8:1-1234", the comparison is 61 against 0, the entry is skipped, and the tool's own mount probably ends up as foreign. This case is likely rarer than the bind mount, since it needs an old kernel that can also mount an image without a loop device.

The kernel has another source for the ID. Since Linux 3.15, /proc/self/fdinfo/N has a "mnt_id:" line for descriptor N, and the number is the same one that mountinfo prints in its first column. It also works for a descriptor opened with O_PATH, so the point needs no second open. I take the ID from there whenever stx_mask does not include STATX_MNT_ID.

The same source also repairs the root test. The point is reached through the last component of the path from the pinned directory, so it lies directly in that directory. If both are in the same mount, the point is an ordinary directory. If the IDs differ, the step crossed into a mount and arrived at its root. Comparing the two IDs therefore answers the question without involving devices. In the bind mount example the new lines read 61 and 25, and mount_root becomes true.

I considered searching the mount list for an entry whose point equals the path, which would need no new file to read. That is weaker: the texts in MountEntry are escaped, several mounts can be stacked on one path, and a path says nothing about the descriptor that is already open. Another option is name_to_handle_at, which also returns a mount ID, but it fails on filesystems that do not support file handles. The fdinfo line has neither problem and asks about exactly the descriptor in hand.

An ID can still be unknown, for example when proc is not mounted or when the kernel predates the field. Zero is a poor marker for that, because it looks like a value and is precisely what causes the silent mismatch today. I therefore keep the number together with a flag that says whether it is known. PointStatus holds this pair in mount_id, and its comment has to mention fdinfo, since statx is no longer the only source.

When either ID is unknown in the root test, the device comparison remains as the last resort, with its existing error handling. A system without proc thus gets the answer it gets today and no new failure. I do not want a missing fdinfo file to become an error, because the present code copes without it. In compare_backing an unknown ID returns Presence::foreign before the list is opened, since nothing could tie the point to one of its lines.

Reading the file needs little. The "pos:" and "flags:" lines come before "mnt_id:", so the field lies near the start and a buffer of 256 bytes holds it comfortably. The search text begins with a newline, so that it matches only at the start of a line. After the digits I require another newline, which rejects a number that was cut off at the end of the buffer. For the text "pos:\t0\nflags:\t012100000\nmnt_id:\t61\n" the result is 61 and known; for a text without the field it is unknown.

On a kernel that reports both facts, nothing changes in the outcome. The ID still comes from stx_mnt_id, the attribute still decides mount_root, and point_status returns before it touches fdinfo at all. Only the fallback path costs more: one small file for the point and one for the directory. That is negligible for a tool that already reads the whole mount list in some cases.

The new helpers stay in the anonymous namespace, so what other files use is unaffected. The includes need the headers for uint64_t, strtoull and read, which the code should name itself instead of getting them by way of others. The overview at the top of the file should also mention where the mount ID comes from when statx does not report it, because that is no longer obvious from the description of point_status.

A test should pin the fallback, which an ordinary run on a current kernel never reaches. A replacement for statx that clears stx_mask and stx_attributes_mask would force it. With that in place, a bind mount from the same filesystem should be reported as foreign, a plain directory as nothing, and a mount with the present image's label, read-only, nosuid and nodev, as current. Repeating the plain directory with proc unavailable would check that the device comparison still serves.

@@ -1,7 +1,8 @@
 /*
  * Decides what sits on top of a mount point and whether it is this tool's mount of the stored
  * image. look_at_mount_point opens the point and uses point_status to tell a mount root from a
- * plain directory. It calls anything but a read-only squashfs or erofs foreign, then lets
+ * plain directory. Where statx does not report the mount ID, fdinfo_mount_id reads it from proc.
+ * look_at_mount_point calls anything but a read-only squashfs or erofs foreign, then lets
  * compare_backing match the backing to the stored image, either through a loop device or through a
  * label in the run directory.
  */
@@ -12,7 +13,9 @@
 #include "table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace ad_mounter {
 
@@ -27,14 +31,66 @@
 
 constexpr const char* step = "looking at the mount point";
 constexpr const char* label_prefix = "image-";
-
-// What statx reports about the opened point; mount_root tells the root of a mount from the bare
-// directory beneath.
+// Starts the line of /proc/self/fdinfo/N that gives the mount of descriptor N, see proc(5). Other
+// lines come before it, so the newline is always there.
+constexpr const char* mount_id_field = "\nmnt_id:";
+
+// The ID of a mount, the same number as in its line of mountinfo. Where the kernel does not tell
+// it, known is false and value means nothing.
+struct MountId {
+    uint64_t value = 0;
+    bool known = false;
+};
+
+// What statx, or fdinfo in its place, reports about the opened point; mount_root tells the root of
+// a mount from the bare directory beneath.
 struct PointStatus {
     dev_t device = 0;
-    uint64_t mount_id = 0;
+    MountId mount_id;
     bool mount_root = false;
 };
+
+// Picks the mount ID out of the text of an fdinfo file.
+MountId parse_mount_id(const char* text) {
+    const char* field = strstr(text, mount_id_field);
+    if (field == nullptr) {
+        return {};
+    }
+    const char* digits = field + strlen(mount_id_field);
+    char* end = nullptr;
+    const uint64_t value = strtoull(digits, &end, 10);
+    // Without the newline the text may have been cut off inside the number.
+    if (end == digits || *end != '\n') {
+        return {};
+    }
+    return {value, true};
+}
+
+// The ID of the mount that an open file is in, for kernels whose statx does not report it. Also
+// works for a descriptor opened with O_PATH. Unknown when proc is missing.
+MountId fdinfo_mount_id(int fd) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const UniqueFd info(open(path, O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) {
+        return {};
+    }
+    // Only the position and the flags come before the mount ID, so the start of the file is enough.
+    char text[256];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t count = read(info.get(), text + length, sizeof text - 1 - length);
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    text[length] = '\0';
+    return parse_mount_id(text);
+}
 
 int point_status(int point, const Place& place, PointStatus& status) {
     struct statx extended;
@@ -42,12 +98,25 @@
         return errno;
     }
     status.device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-    status.mount_id = extended.stx_mnt_id;
+    if ((extended.stx_mask & STATX_MNT_ID) != 0) {
+        status.mount_id = {extended.stx_mnt_id, true};
+    } else {
+        // Linux before 5.8 leaves the field zero.
+        status.mount_id = fdinfo_mount_id(point);
+    }
     if ((extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         status.mount_root = (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         return 0;
     }
-    // An older kernel does not say; what we mount is always another device.
+    // An older kernel does not say. The point lies directly in the directory, so when the two are
+    // in different mounts, the point is the root of its own.
+    const MountId parent_id = fdinfo_mount_id(place.directory.get());
+    if (status.mount_id.known && parent_id.known) {
+        status.mount_root = parent_id.value != status.mount_id.value;
+        return 0;
+    }
+    // Without the IDs the device has to do. This misses a bind mount from the same filesystem, but
+    // what we mount is always another device.
     struct stat parent;
     if (fstat(place.directory.get(), &parent) != 0) {
         return errno;
@@ -67,13 +136,17 @@
         }
         return strcmp(backing.file_name, stored_image) == 0 ? Presence::stale : Presence::foreign;
     }
+    // Without its ID the mount cannot be found in the list.
+    if (!status.mount_id.known) {
+        return Presence::foreign;
+    }
     // Otherwise look for the mount with the same ID whose source lies in the run directory, such
     // as "/run/ad-mounter/image-8:1-1234", where the name after the directory is a label.
     MountList mounts;
     MountEntry entry;
     while (mounts.next(entry)) {
         const char* name = entry.source + strlen(run_directory) + 1;
-        if (entry.id != status.mount_id || strlen(entry.source) <= strlen(run_directory) ||
+        if (entry.id != status.mount_id.value || strlen(entry.source) <= strlen(run_directory) ||
             strncmp(entry.source, run_directory, strlen(run_directory)) != 0 ||
             !is_image_label(name)) {
             continue;
